Some cell lists in the nearest search hold entries that are farther than the entry nearest the cell's center at every point of the cell. The search can never choose them but may still compare them. Leave such entries out, with the same answers as today.

addList calls keepPossible for the cell, then stores everything in kept_, sorted by distance from the center, with the count in the head. The test behind kept_ compares an entry's nearest point of the cell with the farthest point from some other entry. Those can be two different points of the cell, so an entry can pass even though another entry is nearer at every single point. It then takes up space in lists_, and nearest may compute a distance to it for pixel after pixel.

Comparing two entries at the same point closes that gap. The difference of their squared distances is linear in the point, so over a box it drops below its value at the center by at most the sum, over the four axes, of the entries' separation times the cell's side. I use the entry nearest the center as the only rival: after the sort it is already at start + 1, and it is the one most likely to beat the others. Testing every pair would drop a few more entries, but at quadratic cost for each cell. I leave keepPossible alone, because blockCandidates probably relies on it as well and this check suits the final list best.

Take a cell from 0 to 4 along one axis, with entries at 3 and 6 that both sit at the center on the other axes. The farthest point from the first is 3 away and the nearest point to the second is 2 away, so both are listed today. From the center at 2 the squared distances are 1 and 16, and the spread is 3 * 4 = 12. Since 16 exceeds 13 plus the small slack, the entry at 6 goes and the count becomes 1. With entries at 1 and 6 the limit is 1 + 20 = 21, so 6 stays, rightly, because it is nearer beyond 3.5.

The entry nearest the center is never tested, so a list keeps at least one entry, and remove_if preserves the sorted order that the early stop in nearest needs. The count has to be written after the removal. Applying slack to the limit keeps ties and near ties, so the rule that the earlier entry wins still holds. A test should compare nearest with a search of the whole palette, including duplicate entries and points on cell borders. The class comment in the header describes only the distance test, so its wording should be extended separately.

@@ -2,6 +2,8 @@
  * Builds the candidate lists that the nearest search walks, each when its cell is first met.
  * addList takes the entries possible in the surrounding block from blockCandidates and narrows
  * them to the cell with keepPossible, the same test that made the block's list from every entry.
+ * Of those it drops the ones that are farther than the entry nearest the cell's center at every
+ * point of the cell.
  * Lists lie end to end in growing vectors and are referred to by offset, because an append can
  * move the storage.
  */
@@ -85,12 +87,25 @@
     keepPossible(blockEntries_.data() + first, count, low, low + cells_.size(), kept_);
     const Seen center = cells_.centerOf(cell);
     const auto start = static_cast<uint32_t>(lists_.size());
-    lists_.push_back(Candidate{0, static_cast<uint32_t>(kept_.size())});
+    lists_.push_back(Candidate{0, 0});
     for (const uint8_t e : kept_) lists_.push_back(Candidate{std::sqrt(seenDistance(center, entries_[e])), e});
-    // Sorting starts past the head, which holds the count.
+    // Sorting starts past the head, which gets the count at the end.
     std::sort(lists_.begin() + start + 1, lists_.end(), [](const Candidate& a, const Candidate& b) {
         return a.fromCenter < b.fromCenter || (a.fromCenter == b.fromCenter && a.entry < b.entry);
     });
+    // The squared distance to an entry less that to the closest is linear in the point, so over
+    // the cell it falls below its value at the center by at most spread.
+    const Seen closest = entries_[lists_[start + 1].entry];
+    const float closestDistance = seenDistance(center, closest);
+    const Float4 side = cells_.size();
+    const auto beaten = std::remove_if(lists_.begin() + start + 2, lists_.end(), [&](const Candidate& c) {
+        const Float4 apart = entries_[c.entry].v - closest.v;
+        float spread = 0;
+        for (int axis = 0; axis < 4; ++axis) spread += std::abs(apart[axis]) * side[axis];
+        return seenDistance(center, entries_[c.entry]) > slack(closestDistance + spread);
+    });
+    lists_.erase(beaten, lists_.end());
+    lists_[start].entry = static_cast<uint32_t>(lists_.size() - start - 1);
     return start;
 }
 
